RawClient::ReadResponse gives an empty body for a response sent with "Transfer-Encoding: chunked", and the chunk bytes are then taken for the start of the next response. Tests should get the decoded body of such a response when it has no trailers, even if Content-Length is also present, and be able to keep using the connection. A chunked body that is cut off or misses the deadline should yield no response.

ReadResponse decides the body's length from the content-length entry alone and uses 0 when that entry is missing. A chunked response normally has no Content-Length, so the caller gets the right status and headers with an empty body. That is misleading in a test, because an assertion on the body fails, or passes, for a reason that has nothing to do with the server. The unread chunks are a second problem: they stay in pending_, and the next call begins its search for a blank line there.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, response.body is empty, and these 15 bytes are left over, so the next response seems to begin with "5" where a status line belongs. Under the new lines, the first size is 5, "hello" goes into response.body, the size 0 ends the loop, and all 15 bytes are consumed. With "3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n" the body becomes "abcdefg", since std::stoul with base 16 stops at the semicolon and the chunk extension is ignored.

I decode chunk by chunk. Searching for "0\r\n\r\n" as an end marker looks shorter, but chunk data may contain those very bytes, so only the sizes show where the body ends. The chunked branch comes before the Content-Length lookup, because HTTP gives Transfer-Encoding precedence when both headers are present. It applies only when the value is exactly "chunked"; other values keep following the Content-Length path. The decoder has to wait for more bytes in two places, and the header and Content-Length loops already repeat the same read and append. I therefore put that step into a local lambda, readMore, which needs no new member and uses the one deadline fixed at the start of the call.

A size line or a chunk may be split between reads, so both are awaited in pending_ before they are used. The wait for a chunk also covers its closing CRLF, and it is written with a subtraction so that a huge size cannot overflow the sum. If that CRLF is not where the size says, the result is std::nullopt, as it is when the connection ends or the deadline passes. The empty last chunk follows the same rule, which means that a response with trailers is refused and not half read. A size that is not hexadecimal makes std::stoul throw, just as a malformed Content-Length does today.

A test should pin down the two bodies above, a chunk whose data contains "0\r\n\r\n", and two responses in a row on one connection, where the second must parse cleanly. It should also check that a body cut off before the last chunk gives no response. A chunked header on a reply that carries no body, such as one to HEAD, would now wait until the deadline; whether any test sends such a request still has to be checked.

@@ -128,13 +128,17 @@
 std::optional<RawResponse> RawClient::ReadResponse(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[16384];
+  // Adds one read to pending_; false when the connection has ended or the deadline has passed.
+  const auto readMore = [&] {
+    const long n = ReadSome(buffer, sizeof buffer, deadline);
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
   size_t end;
   // Searches all the bytes gathered so far, so a blank line split between two reads is still
   // found.
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    const long n = ReadSome(buffer, sizeof buffer, deadline);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!readMore()) return std::nullopt;
   }
   RawResponse response;
   // Keeps the CRLF of the last header, so the loop below finds an end for each line; the erase
@@ -157,13 +161,32 @@
     while (value < text.size() && text[value] == ' ') ++value;
     response.headers[name] = text.substr(value);
   }
-  // The body's length comes from this header alone; without it the body is taken as empty.
+  // Chunked coding takes precedence over Content-Length. Trailers are not supported.
+  const auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && coding->second == "chunked") {
+    size_t size = 0;
+    do {
+      while ((end = pending_.find("\r\n")) == std::string::npos) {
+        if (!readMore()) return std::nullopt;
+      }
+      // The size is hexadecimal; parsing stops at a chunk extension, which is ignored.
+      size = std::stoul(pending_.substr(0, end), nullptr, 16);
+      pending_.erase(0, end + 2);
+      // A CRLF follows the data of each chunk, the empty last one included.
+      while (pending_.size() < 2 || pending_.size() - 2 < size) {
+        if (!readMore()) return std::nullopt;
+      }
+      if (pending_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+      response.body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);
+    } while (size != 0);
+    return response;
+  }
+  // Otherwise the length comes from Content-Length; without it the body is taken as empty.
   const size_t length =
       response.headers.count("content-length") ? std::stoul(response.headers["content-length"]) : 0;
   while (pending_.size() < length) {
-    const long n = ReadSome(buffer, sizeof buffer, deadline);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!readMore()) return std::nullopt;
   }
   response.body = pending_.substr(0, length);
   pending_.erase(0, length);
